The fake translation engine for tests can only repeat the text it gets behind a fixed prefix, or fail when that text contains "FAIL". A test cannot choose the answer to a text, make a model fail on ordinary text with a chosen message, or see which translation options reached the engine. Let the content of model.bin ask for these three things, so that every pack can behave differently. In a model that makes such requests, one that is not understood should make loading fail. Models without requests must load and translate as they do now.

`FakeModel` knows two behaviours today. It returns `prefix_ + text`, or it throws `mt::Error("fake engine failure")` when the text contains "FAIL". The prefix comes from the first line of model.bin, and the loader ignores whatever follows that line. That is enough to show which pack translated a text, but little else.

Three situations are awkward or out of reach. The answer always contains the source text, so a non-empty text can never give an empty translation or a translation of a chosen shape. The failure depends on a magic word in the input and always carries the same message. Finally, the `mt::TranslateOptions` parameter of `translate` has no name and is dropped, so a caller could pass the wrong beam size and no test with this engine would notice.

The natural place for the new settings is model.bin itself. The pack-store and translator tests already choose the engine's behaviour there, by handing "FAKE..." bytes to `placePack` or `packItems`. A setting in the file belongs to one pack, so two packs served by one loader can behave differently. Fields on `FakeEngine` would apply to every model that its loader returns, and they would need a change to the declared struct, which other files compile against.

The first line has to keep its meaning, because tests pass values such as "FAKE[new]" and expect the prefix "[new]". Putting options into that line would need a separator that no prefix may contain. The lines after it are free, since the present loader never reads them.

They are not free in every sense, though. A test may well append arbitrary bytes after the first line, for instance to reach a certain file size, and such a model loads today. I therefore read options only when the second line is exactly "options:" after trimming. Any other second line leaves the rest of the file unread, as now.

Behind that marker I can be strict. A line that is no known option throws `mt::Error` with the line in the message. If it were ignored, a misspelt option would leave the engine in its plain mode, and a test could pass for the wrong reason. A misspelt marker cannot be caught in the same way, because it looks just like filler, and accepting filler matters more here.

Three options cover the gaps. "answer hi=hallo" replaces the repeated text for the source text "hi", "fail out of memory" makes every translation throw with the message "out of memory", and "show-options" writes the received options into the result. I keep the parsed values in a small struct, `FakeScript`, which `FakeModel` holds instead of the bare prefix. A list of constructor arguments would be harder to read at the one place that creates the model.

The prefix stays in front of every returned translation, including a chosen answer. The engine's contract promises that prefix, and it still tells the reader which pack produced the result. A test that wants a bare answer, or an empty one, uses "FAKE" alone as its first line. The check for "FAIL" also stays, and it runs before the answers are looked up, so an answer cannot disable it. If a model has its own failure message, that message wins.

Take the model "FAKEde:\noptions:\nanswer hi=hallo\nshow-options" and translate "hi" with default options. The present code reads "FAKEde:", ignores the other three lines and returns "de:hi". The new code returns "de:[beam=4 penalty=0.2 length=256 unknowns=1 map=1]hallo". For the text "bye" the new code gives the same bracketed part followed by "bye", because only "hi" has an answer.

The second example is "FAKE\noptions:\nanswer hi=". Today "hi" comes back as "hi", since the prefix is empty and the rest is ignored. With the new lines the part after the equals sign is empty, so the result is an empty string. A model of just "FAKEde:" has no second line, `readLine()` returns an empty array there, and "hi" remains "de:hi".

The options need a stable text form. `std::to_string` follows the C locale settings of the process, so the length penalty might come out with a comma on some machines. `QString::number` always uses a point, and its six significant digits turn the float 0.2f into "0.2" instead of a long tail of digits. The two booleans appear as 1 or 0.

The parsing has a few edges. The first line is still trimmed, so spaces at the end of a prefix still vanish, but an option line loses only its newline, which lets an answer end in a space. Empty lines are skipped. An answer line is split at its first equals sign, so the answer may contain further ones but the source text may not contain any. A source text with a line break cannot be written either. An answer line without an equals sign counts as unknown and is refused.

An answer matches the whole text exactly as `translate` receives it. If a caller trims or splits its input first, the test has to name the resulting piece; whether `Translator` does so still has to be checked before a test relies on it. The load counter keeps its meaning, because `++*loads` runs before the file is opened, so a model refused for a bad option is counted like any other failed attempt. The script is only read after construction, so concurrent calls to `translate` on one model stay safe.

Tests should pin down both halves. For compatibility, a model with arbitrary lines after "FAKEde:" must load and return "de:hi". For the options, one case each should check a chosen answer, an empty answer, the custom failure message and the text for non-default `TranslateOptions`, and one should check that an unknown line makes the loader throw. The comments on `packItems` and `placePack` should also mention the options, since those two functions are how a test supplies model.bin.

@@ -8,24 +8,61 @@
 
 #include <zip.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvane::testing {
 
 namespace {
 
-// Makes results predictable: with the prefix "de:", "hi" becomes "de:hi". A text containing "FAIL"
-// throws mt::Error, which lets a test provoke an engine failure through its input alone.
+// What a model.bin asks of the fake engine; readScript() below describes how it is written.
+struct FakeScript {
+    // Stands in front of every translation.
+    std::string prefix;
+    // Whole source texts, each with the answer that is given instead of repeating the text.
+    std::map<std::string, std::string> answers;
+    // When set, every translation throws mt::Error with this message.
+    std::optional<std::string> failure;
+    // Puts the received TranslateOptions between the prefix and the answer.
+    bool showOptions = false;
+};
+
+// The default options give "[beam=4 penalty=0.2 length=256 unknowns=1 map=1]". QString::number()
+// writes a decimal point in every locale, which std::to_string() does not promise.
+std::string describe(const mt::TranslateOptions& options) {
+    return QStringLiteral("[beam=%1 penalty=%2 length=%3 unknowns=%4 map=%5]")
+        .arg(options.beamSize)
+        .arg(QString::number(options.lengthPenalty))
+        .arg(options.maxDecodingLength)
+        .arg(options.replaceUnknowns ? 1 : 0)
+        .arg(options.useVocabularyMap ? 1 : 0)
+        .toStdString();
+}
+
+// Makes results predictable: with the prefix "de:", "hi" becomes "de:hi", or "de:hallo" if the
+// script answers "hi" with "hallo". A text containing "FAIL" throws mt::Error, which lets a test
+// provoke an engine failure through its input alone; a script with a failure message throws for
+// any text.
 class FakeModel : public mt::TranslatorModel {
   public:
-    explicit FakeModel(std::string prefix) : prefix_(std::move(prefix)) {}
-    std::string translate(const std::string& text, const mt::TranslateOptions&) const override {
+    explicit FakeModel(FakeScript script) : script_(std::move(script)) {}
+    std::string translate(const std::string& text,
+                          const mt::TranslateOptions& options) const override {
+        if (script_.failure) throw mt::Error(*script_.failure);
+        // Checked before the answers, so that no answer can hide this failure.
         if (text.find("FAIL") != std::string::npos) throw mt::Error("fake engine failure");
-        return prefix_ + text;
+        std::string result = script_.prefix;
+        if (script_.showOptions) result += describe(options);
+        const auto answer = script_.answers.find(text);
+        result += answer != script_.answers.end() ? answer->second : text;
+        return result;
     }
 
   private:
-    std::string prefix_;
+    FakeScript script_;
 };
 
 void writeFile(const QString& path, const QByteArray& data) {
@@ -33,6 +70,43 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// Reads a fake model.bin. The first line is "FAKE" and the prefix: "FAKEde:" gives the prefix
+// "de:", and "FAKE" alone gives an empty one. If the second line is "options:", each line after it
+// is one of these:
+//   answer hi=hallo     the text "hi" is translated as "hallo"; the first '=' separates the two
+//   fail out of memory  every translation throws mt::Error("out of memory")
+//   show-options        translations show the TranslateOptions they were asked for
+// An unknown option throws, because a misspelt one would otherwise leave a test running against
+// the plain engine.
+FakeScript readScript(QFile& file) {
+    // Trimming also removes spaces at the end of a prefix.
+    const QByteArray first = file.readLine().trimmed();
+    if (!first.startsWith("FAKE")) throw mt::Error("model.bin is not a model");
+    FakeScript script;
+    script.prefix = first.mid(4).toStdString();
+    // Without the marker the rest of the file is filler and may hold any bytes.
+    if (file.readLine().trimmed() != "options:") return script;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Only the line end is removed, so an answer may end in spaces.
+        if (line.endsWith('\n')) line.chop(1);
+        if (line.isEmpty()) continue;
+        if (line == "show-options") {
+            script.showOptions = true;
+        } else if (line.startsWith("fail ")) {
+            script.failure = line.mid(5).toStdString();
+        } else if (line.startsWith("answer ") && line.contains('=')) {
+            const auto equals = line.indexOf('=');
+            // The text starts at 7, behind "answer ".
+            const std::string text = line.mid(7, equals - 7).toStdString();
+            script.answers[text] = line.mid(equals + 1).toStdString();
+        } else {
+            throw mt::Error("model.bin has an unknown option: " + line.toStdString());
+        }
+    }
+    return script;
 }
 
 }  // namespace
@@ -84,7 +158,8 @@
 }
 
 // Every entry lies below the single folder `top`. `model` becomes model.bin unchanged, so it needs
-// to start with "FAKE" if FakeEngine's loader is to accept the pack.
+// to start with "FAKE" if FakeEngine's loader is to accept the pack. It may go on with the options
+// that readScript() describes.
 QList<ZipItem> packItems(const PackPair& pair, const QString& top, const QByteArray& model) {
     const QByteArray metadata = QStringLiteral(
                                     "{\"package_version\": \"1.9\", \"argos_version\": \"1.9.0\", "
@@ -145,16 +220,15 @@
         ++*loads;
         QFile file(folder + QStringLiteral("/model/model.bin"));
         if (!file.open(QIODevice::ReadOnly)) throw mt::Error("model.bin is missing");
-        // Only the first line matters: "FAKEde:" gives the prefix "de:", and "FAKE" alone gives an
-        // empty one. Trimming also removes spaces at the end of a prefix.
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.startsWith("FAKE")) throw mt::Error("model.bin is not a model");
-        return std::make_shared<FakeModel>(line.mid(4).toStdString());
+        // Throws mt::Error when the content is not a fake model or has an unknown option.
+        return std::make_shared<FakeModel>(readScript(file));
     };
 }
 
 // Lays the pack out as already unpacked, under the folder name that `pair` supplies. Files of the
-// same name are overwritten, others in the folder are left alone.
+// same name are overwritten, others in the folder are left alone. `model` is written to model.bin
+// unchanged, so a test can give each pack its own options for the fake engine; readScript() lists
+// them.
 void placePack(const QString& root, const PackPair& pair, const QByteArray& model) {
     const QString folder = root + QLatin1Char('/') + pair.folderName();
     if (!QDir().mkpath(folder + QStringLiteral("/model"))) throw std::runtime_error("mkpath");
